`run_process` can hang a test for good, although `ProcessOptions` carries `timeout_seconds`. A child that produces a lot of output while a large `stdin_text` is still being delivered deadlocks with the parent, and the timeout has not even started. A child that closes stdout and stderr but keeps running is waited for without limit. Large input and output should flow together, and the timeout should cover delivering stdin, collecting output and waiting for exit, with an overrunning child killed and reported as -1. A signal that interrupts the parent's waiting should not cut the exchange short.

`run_process` works in three stages after the fork. It writes all of `stdin_text` with blocking `write` calls and closes the pipe, then polls stdout and stderr until both close or `deadline` passes, and finally calls `waitpid`. Only the middle stage looks at the deadline, because `deadline` is computed after the stdin loop has finished and the final `waitpid` has no time limit.

The first stage is where the deadlock sits. While the parent is blocked in `write`, nobody reads `out_pipe[0]` or `err_pipe[0]`. If the child echoes what it reads, its stdout pipe fills, so it blocks on output and stops reading stdin. The stdin pipe then fills as well, and the two processes wait for each other. Since the clock has not started, nothing ends the wait.

Take `/bin/cat` with 1,048,576 bytes of stdin, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent delivers the first part, `cat` copies it to stdout until that pipe is full, and the parent's first `write` never completes. With stdin handled in the same loop as the output, each readable stretch of stdout is drained, `cat` goes on reading, and the call returns with all 1,048,576 bytes in `result.out` and an exit code of 0.

The last stage has a quieter form of the same fault. Suppose `/bin/sh` runs a script that closes its stdout and stderr and then does `exec sleep 300`, with `timeout_seconds` set to 1. Today both reads return end of file at once, `open_fds` drops to 0, and `waitpid` blocks for the full 300 seconds before reporting exit code 0. What I want is a SIGKILL after about one second and an `exit_code` of -1, which is what the header documents for a child killed by a signal.

For stdin, the natural solution is a third `pollfd` that waits for POLLOUT on `in_pipe[1]`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the poll loop already exists to multiplex descriptors. Writing stdin to a temporary file would avoid the wait too, but the child would then see a regular file in place of a pipe.

Polling for POLLOUT is not sufficient alone. A blocking `write` of more bytes than the pipe can take still waits until all of them are accepted, so the parent's write end has to be non-blocking. I set O_NONBLOCK with `fcntl` after the fork, on `in_pipe[1]` only. The two ends of a pipe are separate open file descriptions, so the child's descriptor 0 stays blocking and the program under test notices no difference.

The loop condition needs care. If it ended as soon as stdout and stderr closed, a child that closes its output early and still reads stdin would lose the rest of its input, which it receives today. I therefore count stdin among `open_fds`, starting from 3, and the loop runs until all three streams are finished. An empty `stdin_text` closes the write end before the first poll, so such a child still sees end of file straight away.

A child that exits without reading its input must keep working as well. SIGPIPE stays ignored, poll reports POLLERR on the write end once the last reader is gone, and the following `write` fails, so the loop closes that stream and carries on collecting output. EAGAIN and EINTR mean something different: they only say that nothing was written this time, so the descriptor stays open and the next round tries again.

The present loop also breaks on any negative result from `poll`. That becomes more harmful once stdin travels through the loop, because a signal handled by the parent would then drop undelivered input as well as unread output. I treat EINTR as a reason to go round again, and the loop recomputes `wait_ms` from the same `deadline`, so repeated signals cannot extend the limit. Other poll errors still leave the loop.

For reaping, I use `waitpid` with WNOHANG, and while it returns 0 and the deadline lies ahead, I sleep for one millisecond between attempts. Most children exit right after their streams close, so the short sleep keeps the added delay small. Once the deadline has passed, the child gets SIGKILL and a blocking `waitpid` collects it, retried on EINTR so that an interrupted call does not leave `status` at 0 and pass for a clean exit. The kill inside the poll loop stays where it is, so that a timed-out child is killed before its pipes close and cannot react to them. A second SIGKILL is harmless, since the child has not been reaped and its pid cannot have been reused.

Callers notice one difference beyond the hangs: time spent delivering stdin now counts towards `timeout_seconds`. The default is 60 seconds, and the tests that use this helper run the program's own executable, shell scripts and small Python helpers, so that probably leaves ample room. The signature and the options stay as they are, and the comment that opens the source has to describe stdin as part of the poll loop.

Tests should pin down the `cat` round trip with input well above the pipe capacity, comparing `out` with the input byte for byte. A second case should give a large `stdin_text` to a child that never reads it and keeps running, with a timeout of one second, and expect -1. The script that closes its streams and sleeps belongs there too, again with -1 expected. Finally, a child that exits with a known code without reading a large input should still report that code, which guards the broken-pipe path.

@@ -1,8 +1,8 @@
 /*
  * Runs a child over three pipes and waits for it to end. Argument and environment arrays are
- * prepared first, then the child is forked, its stdin is written and closed, and a poll loop
- * gathers stdout and stderr until both close or the deadline passes. Reaping comes last and
- * supplies the exit code.
+ * prepared first, then the child is forked, and one poll loop feeds its stdin while it gathers
+ * stdout and stderr, until all three are closed or the deadline passes. Reaping comes last, is
+ * bound by the same deadline and supplies the exit code.
  */
 #include "support/run_process.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,24 +69,26 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
-  // Feed stdin, then close it.
+  // What is still to be fed to stdin. The write end is non-blocking, so a child that is slow to
+  // read cannot stall the loop that drains its output; the child's own end stays blocking.
   const char* p = options.stdin_text.data();
   std::size_t left = options.stdin_text.size();
   ::signal(SIGPIPE, SIG_IGN);
-  while (left > 0) {
-    const ssize_t n = ::write(in_pipe[1], p, left);
-    // With SIGPIPE ignored, a child that quits early makes write fail here instead of killing the
-    // test.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  const int in_flags = ::fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0) std::abort();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  const auto close_stream = [&open_fds](pollfd& f) {
+    ::close(f.fd);
+    // poll skips negative descriptors, so a closed stream no longer wakes the loop while the
+    // others are still served.
+    f.fd = -1;
+    --open_fds;
+  };
+  if (left == 0) close_stream(fds[2]);
   char buf[65536];
   while (open_fds > 0) {
     const auto now = std::chrono::steady_clock::now();
@@ -95,26 +98,46 @@
     }
     const int wait_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    if (::poll(fds, 2, wait_ms) < 0) break;
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so one closed stream no longer wakes the loop while the
-        // other is still read.
-        fds[i].fd = -1;
-        --open_fds;
+        close_stream(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      const ssize_t n = ::write(fds[2].fd, p, left);
+      // With SIGPIPE ignored, a child that quits early makes write fail here instead of killing the
+      // test.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) {
+        p += n;
+        left -= static_cast<std::size_t>(n);
+      }
+      if (failed || left == 0) close_stream(fds[2]);
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the deadline bounds this wait as well.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 1);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
